A banner can only hold one line today. A caller who passes two words with a line break between them gets them measured and painted as a single run of text, because the banner hands the whole string to a painter that draws one line at a time. On the portrait canvas, a longer announcement therefore has to be very wide or very small. A line break ('\n') in the banner's word should start a new centred line in the same picture, with the same shadow, outline and sheen. Banners without a line break must look exactly as they do now.

`Banner` treats its `word` as one indivisible run. It measures the whole string with one `TextWidth` call, reserves a height of `size * 1.3f` plus two margins, and passes the same string to `Text` for the shadow, for the sixteen outline copies and for the face. `MgPainter::Text` is documented as drawing one line of UTF-8, so a '\n' inside the word does not move anything to a second row. What appears at that spot depends on the painter and the font, and is probably a blank or a missing-glyph mark.

The need comes from the canvas, which is 1080 units wide in portrait. At the banner size of 220, a phrase of several syllables quickly outgrows that width, and the present code offers only a smaller `size` as a remedy. Stacking two short lines keeps the letters large. The break has to be handled here, because two separate banners placed one under the other would each bring their own margins, and the shadow of one could fall on the face of the other.

I let the line break inside `word` carry the request instead of wrapping automatically at some width. The caller knows where a phrase reads well when broken, whereas this function has no maximum width to wrap against. It also leaves the signature alone, so the call in `MgOverlaysBuilder.cpp` compiles as it is. A helper splits the string into `string_view` pieces of the original, so the text itself is not copied.

The picture must grow to match. The width follows the widest line, which is the maximum over the `TextWidth` results. Each line after the first adds one pitch of `size * 1.15f` to the height. That is a little tighter than the `1.3f` allowed for a single line, since the reserve at the top and bottom need not be repeated between lines. The outline is 12 units at size 220, so the outlines of two neighbouring lines take 24 units out of a pitch of 253, which should leave a clear gap for ordinary glyphs.

Paint order matters once there are two lines. If each line were finished before the next one began, the shadow and outline of the second could cover the lower part of the first face. I therefore draw the shadows of all lines first, then the outline copies of all lines, and the faces last. The face gradient is the other trap: it runs from `baseline - size * 0.85f` to `baseline`, so one gradient for the whole block would leave the second line in the dark foot colour from top to bottom. It has to be set again for each line, relative to that line's own baseline.

Take size 220 as an example. The outline is 12, the margin is 32, and a single line gives a height of 286 + 64 = 350 units. With the present lines, "A\nB" also gets 350 units and one row. With the new lines it gets 350 + 253 = 603 units, the second baseline lies 253 units below the first, and the width is that of the wider letter plus 64. For "A" alone, the extra term is zero pitches, the loops run once, and the picture keeps its size, positions and colours.

Empty pieces need a decision. An empty `word` still yields one empty line, so it keeps the height it has today. A trailing break, or two breaks in a row, yields an empty line that takes up its pitch, which is the plain reading of such a string. Callers that take the size from `BannerWidth` and `BannerHeight` follow the taller picture without further work; whether the overlay leaves enough vertical room for two lines still has to be checked before such a word is used there.

A test should pin down that a word without a break gives the same width and height as before. It should also check that "A\nB" at scale 1 is about 253 pixels taller than "A" at size 220, and that its width equals the larger of the two single-letter banners. A check on pixels could compare the upper part of both faces, which should show the same light colour if the gradient restarts on each line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/MgPainter.h"
 #include "scene/MgSceneStyle.h"
@@ -39,6 +41,32 @@
     p.scale = scale;
     p.rgba = c.Rgba();
     return p;
+}
+
+// The distance between the baselines of a banner's lines, in em sizes.
+constexpr float BannerLinePitch = 1.15f;
+
+// Splits the text at its line breaks. There is always at least one line, and an empty one counts.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws the lines centred on x, the first on the given baseline and the others below it, one
+// pitch apart.
+void textLines(MgPainter& c, const std::vector<std::string_view>& lines, float x, float baseline,
+               float pitch, float size, const MgPainterFont& font) {
+    for (std::string_view line : lines) {
+        c.Text(line, x, baseline, size, font, MgPainter::TextAlign::Center);
+        baseline += pitch;
+    }
 }
 
 }  // namespace
@@ -144,18 +172,22 @@
                               float scale) {
     const MgPainterFont font{"", true};
     const float outline = S::BannerOutlineWidth * size / S::BannerSize;
+    const std::vector<std::string_view> lines = linesOf(word);
     float textWidth = 0;
     {
         // The real canvas cannot be sized before the word is measured, so a one-pixel painter does
-        // that first.
+        // that first. The widest line counts.
         MgPainter probe(1, 1);
-        textWidth = probe.TextWidth(word, size, font);
+        for (std::string_view line : lines) {
+            textWidth = std::max(textWidth, probe.TextWidth(line, size, font));
+        }
     }
     // The shadow moves down by 1.2 outlines, which stays within the two outlines and 8 units kept
     // free here.
     const float margin = outline * 2 + 8;
     const float width = textWidth + 2 * margin;
-    const float height = size * 1.3f + 2 * margin;
+    const float pitch = size * BannerLinePitch;
+    const float height = size * 1.3f + pitch * static_cast<float>(lines.size() - 1) + 2 * margin;
     MgPainter c(px(width, scale), px(height, scale));
     c.Scale(scale, scale);
     const float x = width / 2;
@@ -163,21 +195,26 @@
     // A soft shadow, the dark outline as the word drawn around a circle, then the face with a
     // light top and a deeper foot.
     c.SetColor({0, 0, 0, 0.35f});
-    c.Text(word, x + outline * 0.6f, baseline + outline * 1.2f, size, font,
-           MgPainter::TextAlign::Center);
+    textLines(c, lines, x + outline * 0.6f, baseline + outline * 1.2f, pitch, size, font);
     c.SetColor(canvasColor(S::BannerOutline));
     constexpr int Steps = 16;
     // Sixteen copies, 22.5 degrees apart, merge into an even outline; the face drawn last covers
     // their middle.
     for (int k = 0; k < Steps; ++k) {
         const float a = 6.2831853f * k / Steps;
-        c.Text(word, x + outline * std::cos(a), baseline + outline * std::sin(a), size, font,
-               MgPainter::TextAlign::Center);
-    }
-    c.SetLinearGradient(0, baseline - size * 0.85f, 0, baseline,
-                        {{0.0f, mix(color, MgColor::White(), 0.55f)},
-                         {0.45f, canvasColor(color)},
-                         {1.0f, mix(color, MgColor::Black(), 0.25f)}});
-    c.Text(word, x, baseline, size, font, MgPainter::TextAlign::Center);
-    return finish(c, scale);
-}
+        textLines(c, lines, x + outline * std::cos(a), baseline + outline * std::sin(a), pitch,
+                  size, font);
+    }
+    // The faces come after every outline, so that no line's outline covers its neighbour. The
+    // gradient starts again on each line.
+    float foot = baseline;
+    for (std::string_view line : lines) {
+        c.SetLinearGradient(0, foot - size * 0.85f, 0, foot,
+                            {{0.0f, mix(color, MgColor::White(), 0.55f)},
+                             {0.45f, canvasColor(color)},
+                             {1.0f, mix(color, MgColor::Black(), 0.25f)}});
+        c.Text(line, x, foot, size, font, MgPainter::TextAlign::Center);
+        foot += pitch;
+    }
+    return finish(c, scale);
+}
